The two view rectangles that scripts ask for go wrong quietly when the map camera is tilted towards the horizon. GetCameraFrustumCornerRect can return a rectangle with corners behind the camera, and GetCameraFrustumCornerXZRect, given an open side and a scale above 1, returns one that contains no point. A centre or scale that is not finite, or a negative scale, also passes unchecked. GetCameraFrustumCornerRect should fail with a clear exception when a corner misses the ground, leaving the caller's points untouched. An open side should stay unbounded at scales above 1, and bad centres and scales should be refused as invalid arguments.

GetCameraFrustumCornerRect takes its centre from the caller, finds the near left and far right corners with transScreenPos2WorldPos, and passes both to CornerRect. Its own comment says that it does not check the corners and relies on both corner rays reaching the ground in front. That holds for a steep camera, but a camera tilted up far enough sends the far corner ray level or upwards, and then the assumption fails without any sign to the caller.

Take a camera at (0, 10, 0) whose far corner ray has the direction (0.6, 0.1, 0.79), so it rises slightly. The line through that ray meets y = 0 at a distance of 10 / -0.1 = -100, which is the point (-60, 0, -79), behind the camera. With a near left corner at z = 8, the height farRight.z - nearLeft.z is -79 - 8 = -87. The caller receives a rectangle with a negative height and a far right corner at x = -60, and all of these numbers look like ordinary coordinates. A ray that is exactly level is easier to notice, because its point is not finite.

ComputeGroundView already handles this situation. It uses HitInFront for both corners, gives an empty result if either one misses, and also rejects a view whose derived numbers overflow. The two functions build the same rectangle and differ in where the focus comes from, so the cause is that the corner checks exist in one of them and not in the other. I therefore move the corner part of ComputeGroundView into a helper, GroundViewAbout, which takes the focus as an argument, and let both functions call it. A second set of checks inside GetCameraFrustumCornerRect would also work, but the two sets could drift apart.

For ComputeGroundView nothing changes in effect. It still returns an empty result when its view axis misses the ground, and the helper runs the same corner steps in the same order, including the IsFinite test on the finished view. The scene view manager depends on that optional result, so I want this part to be a pure move.

GetCameraFrustumCornerRect returns a plain Rect, so it has no empty value to report. A zero rectangle would be a poor substitute, because a script could take it for a real view at the origin. I also considered ending the far corner at the camera's far clip plane. That would give a usable rectangle, but it would invent an edge that the function has never promised, and the size would jump at the moment the ray stops meeting the ground. An exception says plainly that this view has no such rectangle.

For the type I choose std::domain_error. The other failures of this class are std::logic_error for a missing camera and std::invalid_argument for a distance that does not fit, and std::domain_error derives from std::logic_error as std::invalid_argument does. A handler for std::logic_error therefore takes the new failure too. The script bindings call this function, and they probably turn standard exceptions into script errors, but that still has to be checked.

The points array is an output parameter, so I also care about what it holds after a failure. GroundViewAbout fills the array inside its own GroundView, and GetCameraFrustumCornerRect copies it to the caller's array only after the check has passed. A script that catches the error keeps its previous corners instead of a half valid set.

The other rectangle has a different weakness at the horizon. GetCameraFrustumCornerXZRect measures how far the top and right planes lie from the centre, and DistanceInFront answers the largest float for a side that never closes. At scale 1 this works: the minimum is about minus the largest float and the size overflows to infinity, so minimum plus size is infinity and every ordinary point lies between the two. At a scale above 1 the product itself overflows before the rectangle is built.

Take the centre (10, 0, 20), a scale of 1.5, a right plane 40 units away and an open top plane. The x side is sound, with a reach of 60 and a minimum of -50. On the z side alongZ becomes infinity, so zMin is minus infinity and the height is infinity. Rect::yMax adds those two and gets NaN, and since Contains compares with yMax, it answers false for every point. The caller asked for more room than at scale 1 and gets a rectangle that holds nothing.

I fix this where the distance is scaled. ScaledReach multiplies as before and then limits the result to the largest float with std::min. In the example alongZ is then the largest float, zMin is its negative, the height is still infinite and yMax is infinity, so any finite point whose x lies between -50 and 70 is inside. At scale 1 the limit changes nothing, because the product is already at or below it, and an ordinary distance such as 40 times 1.5 passes through as 60. The limit could go into DistanceInFront instead, but that function does not know the scale, and the overflow comes from the multiplication.

Bad arguments need a check of their own. A NaN viewScale would make the far ray useless, and GroundViewAbout would then blame the view for what is really a wrong argument. In GetCameraFrustumCornerXZRect a NaN scale goes straight into the numbers, and a negative scale puts the minimum on the wrong side of the centre. RequireCentreAndScale refuses a centre that is not finite and a scale that is negative or not finite, with std::invalid_argument and the operation's name in the message. Zero stays allowed, because it gives an empty rectangle about the centre and is a reasonable limit case.

The order of the checks matters a little. GetCameraFrustumCornerRect fetches MainCamera first and checks its arguments afterwards, and GetCameraFrustumCornerXZRect does so after it has called RebuildCameraFrustumPlanes. A missing camera is therefore reported as a missing camera even when the arguments are bad as well, so that failure keeps its present type and text.

For callers with a normal view the returned numbers stay the same. The corner rays start from the same screen points and meet the same plane y = 0, and CornerRect is still what turns them into the rectangle. What callers can notice is the new exceptions, and the bounded reach on an open side at scales above 1. The comment above GetCameraFrustumCornerRect, which says that the corners are not checked, becomes false and has to be rewritten, and the description at the top should mention the new failures.

A test should tilt the camera until the far corner ray rises, expect std::domain_error, and check that an array filled beforehand keeps its values. A second test should ask for the other rectangle with an open top side at scale 1.5 and expect it to contain a distant point along +z. Further cases should cover a NaN centre, a NaN scale and a scale of -1 for both functions, together with a scale of 0 that is still accepted. A steep camera should give the same rectangle from ComputeGroundView and from GetCameraFrustumCornerRect when the centre passed in is the computed focus.

@@ -4,13 +4,17 @@
  * OnEnable, and they throw when it is missing; ComputeGroundView takes its camera as an argument
  * and reports failure as an empty result. Ground points come from intersecting a ray with a
  * horizontal plane. The two culling tests read the stored frustum planes without refreshing them,
- * so RebuildCameraFrustumPlanes has to run earlier in the frame.
+ * so RebuildCameraFrustumPlanes has to run earlier in the frame. The two view rectangles for the
+ * scripts refuse a centre or scale they cannot use, and GetCameraFrustumCornerRect also throws when
+ * a corner of the view misses the ground.
  */
 #include "worldmap/WorldCameraSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/OrvelEngineObjectExtension.h"
 #include "engine/GameObject.h"
@@ -50,6 +54,18 @@
                   std::isfinite(r.height);
     for (const Vector2 p : view.points) finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
     return finite;
+}
+
+// Checks what a caller hands to one of the view rectangles; `operation` names it in the message. A
+// NaN would otherwise show only in the finished rectangle, and a negative scale would turn the
+// rectangle inside out. Zero is allowed and gives an empty one.
+void RequireCentreAndScale(const char* operation, Vector3 centre, float scale) {
+    if (!IsFinite(centre))
+        throw std::invalid_argument(std::string("WorldCameraSystem.") + operation +
+                                    ": the centre is not finite");
+    if (!std::isfinite(scale) || scale < 0)
+        throw std::invalid_argument(std::string("WorldCameraSystem.") + operation +
+                                    ": the scale is negative or not finite");
 }
 
 // Distance along the line from origin in direction to the plane y = h; not
@@ -104,12 +120,38 @@
     return {xMin, nearLeft.z, xMax - xMin, farRight.z - nearLeft.z};
 }
 
+// The view about a focus that is already known. Empty unless both corner rays meet the ground at a
+// finite point in front of the camera.
+std::optional<WorldCameraSystem::GroundView> GroundViewAbout(const Orvel::Camera& camera,
+                                                             Vector3 focus, float viewScale) {
+    const Ray nearRay = ScreenRay(camera, 0, 0);
+    const auto nearLeft = HitInFront(nearRay.origin, nearRay.direction, 0);
+    const Vector2 far = FarCornerScreenPoint(viewScale);
+    const Ray farRay = ScreenRay(camera, far.x, far.y);
+    const auto farRight = HitInFront(farRay.origin, farRay.direction, 0);
+    if (!nearLeft || !farRight) return std::nullopt;
+    WorldCameraSystem::GroundView view{.focus = focus, .rect = {}, .points = {}};
+    view.rect = CornerRect(focus, *nearLeft, *farRight, view.points);
+    // Finite corners far apart can still overflow what is derived from them.
+    if (!IsFinite(view)) return std::nullopt;
+    return view;
+}
+
 // Distance along the ray to the plane when it lies in front, else the
 // largest float: that side of the frustum never closes.
 float DistanceInFront(const Plane& plane, const Ray& ray) {
     float enter = 0;
     if (plane.Raycast(ray, enter) && enter > 0) return enter;
     return std::numeric_limits<float>::max();
+}
+
+// How far a rectangle about the centre reaches towards the plane, times scale. An open side is
+// already at the largest float, and a scale above 1 would carry it on to infinity. The rectangle
+// would then start at minus infinity with an infinite size, its far edge would be NaN, and it would
+// contain no point at all. Held at the largest float, it stays unbounded as it is at scale 1.
+float ScaledReach(const Plane& plane, Vector3 centre, Vector3 direction, float scale) {
+    const float reach = DistanceInFront(plane, Ray(centre, direction)) * scale;
+    return std::min(reach, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -122,17 +164,7 @@
     const auto focus =
         HitInFront(transform->position(), transform->TransformDirection({0, 0, 1}), 0);
     if (!focus) return std::nullopt;
-    const Ray nearRay = ScreenRay(camera, 0, 0);
-    const auto nearLeft = HitInFront(nearRay.origin, nearRay.direction, 0);
-    const Vector2 far = FarCornerScreenPoint(viewScale);
-    const Ray farRay = ScreenRay(camera, far.x, far.y);
-    const auto farRight = HitInFront(farRay.origin, farRay.direction, 0);
-    if (!nearLeft || !farRight) return std::nullopt;
-    GroundView view{.focus = *focus, .rect = {}, .points = {}};
-    view.rect = CornerRect(*focus, *nearLeft, *farRight, view.points);
-    // Finite corners far apart can still overflow what is derived from them.
-    if (!IsFinite(view)) return std::nullopt;
-    return view;
+    return GroundViewAbout(camera, *focus, viewScale);
 }
 
 Vector3 WorldCameraSystem::transScreenPos2WorldPos(float x, float y, float xzPlaneHight) {
@@ -160,23 +192,32 @@
     return transform->position() + transform->TransformDirection({0, 0, 1}) * length;
 }
 
-// Takes the centre from the caller and does not check the corners, so it relies on both corner
-// rays reaching the ground in front.
+// Takes the centre from the caller, so the view axis itself need not meet the ground, but both
+// corner rays have to. From height 10, a far corner ray with direction.y 0.1 would meet the ground
+// plane 100 units behind the camera; such a view throws instead of giving a rectangle that runs
+// backwards. `points` is written only on success.
 Rect WorldCameraSystem::GetCameraFrustumCornerRect(Vector3 centrePos, float viewScale,
                                                    std::array<Vector2, 4>& points) {
-    const Vector3 nearLeft = transScreenPos2WorldPos(0, 0, 0);
-    const Vector2 far = FarCornerScreenPoint(viewScale);
-    const Vector3 farRight = transScreenPos2WorldPos(far.x, far.y, 0);
-    return CornerRect(centrePos, nearLeft, farRight, points);
+    const Orvel::Camera& camera = MainCamera();
+    RequireCentreAndScale("GetCameraFrustumCornerRect", centrePos, viewScale);
+    const auto view = GroundViewAbout(camera, centrePos, viewScale);
+    // A logic_error like the other failures here, so a caller that handles those handles this one.
+    if (!view)
+        throw std::domain_error(
+            "WorldCameraSystem.GetCameraFrustumCornerRect: the corners of the view do not give a "
+            "finite rectangle on the ground in front of the camera");
+    points = view->points;
+    return view->rect;
 }
 
 Rect WorldCameraSystem::GetCameraFrustumCornerXZRect(Vector3 centrePos, float scale) {
     const std::array<Plane, 6>& planes = RebuildCameraFrustumPlanes();
+    RequireCentreAndScale("GetCameraFrustumCornerXZRect", centrePos, scale);
     // Only the +z and +x sides are measured, and the opposite sides mirror them. From centre (10,
     // 20) with distances 40 in x and 30 in z at scale 1, the rectangle starts at (-30, -10) and
     // measures 80 by 60.
-    const float alongZ = DistanceInFront(planes[3], Ray(centrePos, {0, 0, 1})) * scale;
-    const float alongX = DistanceInFront(planes[1], Ray(centrePos, {1, 0, 0})) * scale;
+    const float alongZ = ScaledReach(planes[3], centrePos, {0, 0, 1}, scale);
+    const float alongX = ScaledReach(planes[1], centrePos, {1, 0, 0}, scale);
     const float xMin = centrePos.x - alongX;
     const float zMin = centrePos.z - alongZ;
     return {xMin, zMin, (centrePos.x + alongX) - xMin, (centrePos.z + alongZ) - zMin};
